Showing an alert does more work than it needs to. The message is handed to the box before the box knows the text is plain, so it is examined and set up once as possible rich text and then again. The record of shown boxes also keeps an entry for every box ever closed, so it keeps growing in a long session. Set the message up once, and keep the record's size in line with the boxes that are open. Boxes must look and open as they do now. Closed boxes may leave the list that tests read, but not while it and the new alerts come to sixteen or fewer.

The work worth saving here is in showing an alert. `show` builds a `QMessageBox`, opens it and appends a `QPointer` to `m_shown`; `mainWindowShown` does this for a whole list of waiting alerts in one go on the main thread. None of it is expensive for a single alert, but part of it is wasted, and one part grows with the length of the session.

The first waste is the order in which the box gets its text. The constructor receives `alert.message` while the box still has its default format, `Qt::AutoText`. Under that format Qt checks whether the string might be rich text and prepares the label accordingly. Only afterwards does `setTextFormat(Qt::PlainText)` arrive, and the label has to take the same string again as plain text. The first preparation is never displayed, because the box is not opened until later.

Take the message "Kept 3 of 4 <b>dictations</b>". At present the constructor sees a tag, so the label treats the string as rich text, and `setTextFormat` then makes it discard that and start over with the literal characters. With the new order the box is constructed with an empty text, the format becomes plain, and `setText` passes the message once. The user sees the same literal characters in both cases, tags included. For a message without markup the saving is smaller: the rich text check and one repeated set-up.

I keep the same constructor and pass an empty `QString()` for the text, instead of switching to the one that takes just a parent. The two constructors do not use the same default window flags, so the shorter one could change how the box is framed. Icon, title, the `Ok` button and the parent therefore still go in together as they do today. The message moves to just after the format, and `setText` must stay after `setTextFormat` for the saving to exist, which is why a short comment says so.

The second waste is `m_shown`. A closed box deletes itself and its `QPointer` turns null, but the comment there says outright that the entry stays. After 17 alerts that are each closed and destroyed before the next one, the vector holds 17 entries, 16 of which are null. Every null entry still occupies its slot and its share of the pointer's bookkeeping, and each growth of the vector carries the dead entries along.

Dropping null entries on every call would be the obvious cure, but it would walk the whole record for each alert, even when there is plenty of free room. I prefer to tie the sweep to the moment when the vector would otherwise have to grow. `makeRoom` returns at once while the free capacity covers the request. Otherwise it erases the null entries and then decides whether more capacity is really needed.

The growth rule matters, because a sweep that frees a single slot would be repeated almost immediately. If the surviving entries plus the new ones need more than half of the capacity, `makeRoom` reserves twice that need, and never less than 16. After either branch at least half of the capacity is free once the new entries are in, so a sweep over the record is paid for by a comparable number of later appends. The capacity follows the largest number of boxes that were open together, not the number ever shown.

With the same 17 alerts, the first call finds a capacity of 0 and reserves 16. The next 15 calls return early. Assuming the reservation gives exactly 16, the seventeenth call finds the record full, erases 16 null entries and needs room for 1, which is not more than 8, so it keeps the storage. The record then holds 1 entry instead of 17. If 8 of the 16 boxes are still open, the need is 9, so the capacity goes to 18 and the 8 open boxes keep their order.

`mainWindowShown` knows how many boxes are coming, so it asks for the room once, before the loop. With 20 waiting alerts and an empty record, it reserves 40 and none of the 20 appends reallocates, whereas today the vector grows in several steps while the boxes open. When nothing waits, the request is for 0 entries and `makeRoom` returns immediately. `show` still asks for 1 each time, because it also serves alerts that arrive while a window exists; inside the loop that request is just a comparison.

Some timing details are worth checking. `WA_DeleteOnClose` destroys the box through a deferred deletion, so a box that has just been closed can still have a live pointer when a sweep runs. Its entry then stays until a later sweep, which is harmless. Boxes whose parent window is destroyed go with it, and their entries turn null in the same way. Asking for room after `box->open()` rather than before it also means that, if opening a box ever led to another alert, the room is measured against the record as it then stands.

One difference can be noticed from outside. `shownAlertsForTesting` returns this record, described as the alerts shown so far, and after a sweep it no longer includes destroyed boxes, so positions in it can shift. The floor of 16 keeps this away from small cases: nothing is dropped while the existing entries and the new ones together fit in 16. Tests that show a handful of alerts therefore read the same sizes and positions as before. Any test that counts more than that across closed boxes would still have to be checked.

A test for the text should present a message containing tags and confirm that the box reports that exact string, the plain format, the warning icon and the `Ok` button. A test for the record should show and destroy well over 16 boxes in turn and check that its size stays bounded, then repeat this with a few boxes left open and check that each is still there in order. A last case should queue more than 16 alerts before the first window and expect one open box per alert, in arrival order.

@@ -11,11 +11,42 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sayvelo {
+
+namespace {
+
+// The least room the record of shown boxes gets. While its entries fit in it, closed boxes are
+// not looked for.
+constexpr std::size_t kLeastShownRoom = 16;
+
+// Makes room for `count` more entries in `shown`. The entries of destroyed boxes are dropped here,
+// and only when the room has run out, so that showing an alert does not walk the record each time.
+// Entries of boxes that still exist keep their order.
+void makeRoom(std::vector<QPointer<QMessageBox>> &shown, std::size_t count)
+{
+    if (shown.capacity() - shown.size() >= count) {
+        return;
+    }
+    std::erase_if(shown, [](const QPointer<QMessageBox> &box) { return box.isNull(); });
+    // At least half of the room is free afterwards; with less, a record of mostly open boxes would
+    // be walked again after a few more alerts.
+    const std::size_t needed = shown.size() + count;
+    if (needed > shown.capacity() / 2) {
+        shown.reserve(std::max(kLeastShownRoom, 2 * needed));
+    }
+}
+
+} // namespace
 
 // Hands out newly made clipboard, overlay and alert presenter objects, each owned by the caller,
 // and holds alerts back until a main window is known. An alert goes straight to a message box when
 // that window exists; otherwise it waits in a list that the first reported window empties.
+// The record of shown boxes follows the number of open ones: closed boxes leave it when it runs
+// out of room.
 QtAppPlatform::QtAppPlatform(MainQueue &mainQueue, std::function<void()> activate)
     : m_mainQueue(mainQueue), m_activate(std::move(activate))
 {
@@ -92,6 +123,8 @@
     // order the alerts arrived.
     auto pending = std::move(m_pending);
     m_pending.clear();
+    // Room for all of them at once, so the record does not grow step by step while the boxes open.
+    makeRoom(m_shown, pending.size());
     for (const auto &alert : pending) {
         show(alert);
     }
@@ -100,16 +133,20 @@
 void QtAppPlatform::show(const AppAlert &alert)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(alert.title),
-                                QString::fromStdString(alert.message), QMessageBox::Ok,
-                                m_mainWindow);
+                                QString(), QMessageBox::Ok, m_mainWindow);
     box->setObjectName("appAlert");
+    // The format comes before the message: a message given to the constructor would first be
+    // examined and set up as possible rich text, then set up again as plain text.
     box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(alert.message));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // Returns at once instead of waiting for an answer, so several waiting alerts can be open
     // together.
     box->open();
-    // A closed box deletes itself and its entry here turns null, but the entry stays.
+    // A closed box deletes itself and its entry here turns null; the entry stays until the record
+    // runs out of room.
+    makeRoom(m_shown, 1);
     m_shown.emplace_back(box);
 }
 
